The pop-up tests hold several of the dialog's rules in one form only. A late key is tried only as Escape after Enter in a question, the button sounds only on "no", and the message's shift for the gold panel only in questions. No test clicks away from the scroll. A fault limited to notices, to "yes" or to the opposite key order would go unnoticed. Please cover both key orders in questions and notices, sounds for "yes", "no" and "OK", the shift in notices, and stray clicks with and without gold. Existing checks must stay.

The dialog has more forms than the tests treat separately. It can be a question with two buttons or a notice with one, and either can carry the gold panel. `askYesNo` and `showNotice` both take an optional `showCash` argument, yet the fixture's `ask` and `notice` helpers pass only the message and `caller`. A scripted test that goes through these helpers therefore always gets the form without gold. This is the first thing to open up, because the missing cases vary exactly this argument.

I give both helpers a trailing `showCash` parameter that defaults to 0. This matches the default of `askYesNo` and `showNotice`, so a call such as `ask(script)` opens the same dialog as before. The alternative is to spell out `run` with a lambda at each new call. That suits a test that needs its own message, but it would repeat the same two messages wherever only the form matters.

The clearest gap is a click that hits no button. A modal box has to ignore it, whatever form it has. I pick the point (20, 700), which the pixel test already treats as a corner away from the scroll. I avoid the middle of a question's button row, because whether (512, 512) lies between the two buttons or on the edge of one depends on the button pictures, and that still has to be checked.

The stray click comes at frame 5 and a key follows at frame 15. One key alone would leave a hole. If a stray click were wrongly taken as yes, a script ending in Enter would still return 1 and the answer would look right. I therefore run each form with both Enter and Escape. I also expect `frames` to be greater than 15, which shows that the dialog was still open when the key was injected.

Take a question with gold, a click at (20, 700) on frame 5 and Escape on frame 15. The present helpers cannot open that form at all, so nothing is checked. With the new test the expected answer is 0 and more than 15 frames must pass. If the click wrongly counted as yes, the answer would be 1 and the first expectation would fail. If it wrongly counted as no, the answer would still be 0, but the dialog would probably close before or around frame 15, and the Enter run would catch it through its answer.

The fade-out test presses Enter at frame 25 and Escape at frame 27, and expects 1. It proves the rule for one order in a question. A dialog that let a late Enter turn no into yes would pass it, and that is the more harmful mistake, since yes is the answer that makes something happen. The order therefore has to be reversed as well, and a notice deserves the same treatment because Escape answers 0 there too.

That test also has a quiet weakness: it never shows that the late Escape was read at all. The script injects from the frame hook, which runs just before a frame is shown, so a key injected at frame 27 is taken by the poll of frame 28. Because `run` stores `frame + 1`, reaching frame 28 means that `frames` is at least 29. I add the expectation that `frames` is greater than 28 and keep every existing check in place.

For the remaining orders I write a separate test instead of wrapping the fade-in test in a loop. The fade-in test also watches `firstAlpha`, `together` and `fade2`, and those do not depend on which key comes first. The new test loops over question and notice and over both first keys, and derives the second key as the other one. Escape at frame 25 with Enter at frame 27 must then return 0, while Enter followed by Escape must return 1.

Repeating dialogs in one test brings a trap. `Input` keeps key hits until something reads them, so a key that the dialog rightly ignores during its fade-out may still be pending when the next dialog opens. The next run could then be answered on its first frame by the previous run's key. Whether the dialog clears pending keys when it opens still has to be checked, so I call `input().flush()` before each run. This keeps the cases independent without claiming anything about that behaviour.

The message shift for the gold panel is measured only on two questions, with a difference of 20 rows between `withGold` and `without`. Notices accept the same argument, so I compare two notices with the same `grab` script and the same expected 20. Both notices show one identical short message, so the only difference between the two pictures that should matter is the panel. If both scans failed and returned -1, the difference would be 0, and the expectation would still fail as it should.

I put the notice pair after the veil comparison, not before it. The comparison relates a picture from the second question to a freshly drawn caller, and the title scene behind the dialog is alive. More dialogs in between could let the sea move on and widen the difference at (20, 700), where the tolerance is only 3. Placing the pair last leaves that check's conditions alone. The comment above the test speaks of both runs, so it has to be reworded for two questions and two notices.

The sound test points at `kNoX` on frame 5, clicks there on frame 15, and expects one hover and at least one click sound. It also ignores the answer that `ask` returns. I turn it into three cases: "yes" at `kYesX` with answer 1, "no" at `kNoX` with answer 0, and "OK" at `kNoticeX` with answer 1. Checking the answer ties each sound to the button that was meant, because a click that missed could not produce the expected result.

Three dialogs in a row raise a question about the hover count. After the first case the pointer rests on "yes", so the next question could open with the pointer already on a button and count an extra hover. Before connecting the callbacks I move the pointer to (20, 700), poll, and update the mouse. Each dialog then opens with the pointer off the buttons, and frame 5 brings the single entry. The counters are local to each case, and `guisound::disconnect()` still comes before the checks.

I keep the click expectation at "at least one", since the present check already allows more than one request for a click, and tightening it would rest on something these lines do not establish. Every loop prints which case failed, because a bare 0 against 1 from one of several dialogs would be hard to place. The dialog itself needs no change: these cases only pin down the behaviour that its interface already promises.

@@ -44,11 +44,11 @@
     setFrameHook(nullptr);
     return answer;
   }
-  int ask(const std::function<void(int)>& script) {
-    return run([this] { return askYesNo("Do you really want to leave the harbour?", caller); }, script);
-  }
-  int notice(const std::function<void(int)>& script) {
-    return run([this] { return showNotice("The treasure was not here.", caller); }, script);
+  int ask(const std::function<void(int)>& script, int showCash = 0) {
+    return run([&] { return askYesNo("Do you really want to leave the harbour?", caller, showCash); }, script);
+  }
+  int notice(const std::function<void(int)>& script, int showCash = 0) {
+    return run([&] { return showNotice("The treasure was not here.", caller, showCash); }, script);
   }
 
   TEkran* caller = nullptr;
@@ -77,6 +77,32 @@
     EXPECT_GT(frames, 12) << c.how << ": the dialog waits for its answer";
     EXPECT_LT(frames, 40) << c.how << ": and fades out after it";
     EXPECT_EQ(dialog->alpha, 0);
+  }
+}
+
+// A click at (20, 700), away from the scroll, answers nothing in a question or a notice, with the
+// gold panel or without it. The dialog waits for the key at frame 15: Enter gives 1, Escape 0.
+TEST_F(PopUpScenario, AClickAwayFromTheScrollLeavesTheDialogOpen) {
+  struct Case {
+    const char* form;
+    bool question;
+    int showCash;
+  } cases[] = {
+      {"question", true, 0},
+      {"question with gold", true, 1},
+      {"notice", false, 0},
+      {"notice with gold", false, 1},
+  };
+  for (const Case& c : cases) {
+    for (const int key : {keys::kEnter, keys::kEscape}) {
+      const auto script = [key](int frame) {
+        if (frame == 5) Input::injectClick(20, 700);
+        if (frame == 15) Input::injectKeyPress(key);
+      };
+      const int answer = c.question ? ask(script, c.showCash) : notice(script, c.showCash);
+      EXPECT_EQ(answer, key == keys::kEnter ? 1 : 0) << c.form;
+      EXPECT_GT(frames, 15) << c.form << ": the dialog waits for the key";
+    }
   }
 }
 
@@ -145,10 +171,29 @@
     if (frame == 27) Input::injectKeyPress(keys::kEscape);  // while fading out
   });
   EXPECT_EQ(answer, 1);
+  EXPECT_GT(frames, 28) << "the Escape came in before the dialog was gone";
   EXPECT_GT(firstAlpha, 0);
   EXPECT_LT(firstAlpha, 0.1f) << "the dialog starts invisible";
   EXPECT_TRUE(together);
   EXPECT_FLOAT_EQ(dialog->fade2, 0);
+}
+
+// The key at frame 25 answers, and the other key at 27, during the fade-out, changes nothing:
+// neither a yes nor a no, in a question or in a notice.
+TEST_F(PopUpScenario, TheFirstKeyStandsWhicheverItIsInQuestionsAndNotices) {
+  for (const bool question : {true, false}) {
+    for (const int key : {keys::kEnter, keys::kEscape}) {
+      const int other = key == keys::kEnter ? keys::kEscape : keys::kEnter;
+      input().flush();  // the late key of the run before may still be pending
+      const auto script = [key, other](int frame) {
+        if (frame == 25) Input::injectKeyPress(key);
+        if (frame == 27) Input::injectKeyPress(other);
+      };
+      const int answer = question ? ask(script) : notice(script);
+      EXPECT_EQ(answer, key == keys::kEnter ? 1 : 0) << (question ? "question" : "notice");
+      EXPECT_GT(frames, 28) << (question ? "question" : "notice");
+    }
+  }
 }
 
 // Topmost row with a dark pixel in the message column.
@@ -161,8 +206,9 @@
   return -1;
 }
 
-// Both runs use the same script (pointer on yes at frame 5, grab at 25, Enter at 26), so only the
-// third argument differs, and with 1 the message's first dark row is 20 px lower. The screenshot
+// Two questions and then two notices use the same script (pointer at (432, 512) at frame 5, grab
+// at 25, Enter at 26). In each pair only the third argument differs, and with 1 the message's
+// first dark row is 20 px lower. The screenshot
 // is saved only when QUILLMERE_SCREENSHOT_DIR is set, and only for the first run.
 TEST_F(PopUpScenario, TheMessageMovesDownForTheGoldPanelAndTheCallerShowsUnderTheVeil) {
   Pixels withGold, without;
@@ -191,21 +237,46 @@
   const uint8_t* veiled = without.at(20, 700);
   EXPECT_NEAR(veiled[2], under[2] * 0.6, 3);
   EXPECT_GT(veiled[2], 10);
-}
-
-// The first callback counts hovers and the second counts clicks. Pointing at no on frame 5 gives
-// one hover, and the click on frame 15 gives at least one click sound. The callbacks are
+  // A notice makes the same room for the gold panel.
+  Pixels noticeWithGold, noticeWithout;
+  run([this] { return showNotice("No cannon balls.", caller, 1); }, grab(noticeWithGold));
+  run([this] { return showNotice("No cannon balls.", caller, 0); }, grab(noticeWithout));
+  ASSERT_FALSE(noticeWithGold.empty());
+  ASSERT_FALSE(noticeWithout.empty());
+  EXPECT_EQ(firstTextRow(noticeWithGold) - firstTextRow(noticeWithout), 20);
+}
+
+// The first callback counts hovers and the second counts clicks. Pointing at the button on frame 5
+// gives one hover, and the click on frame 15 gives at least one click sound. The callbacks are
 // disconnected before the counts are checked.
 TEST_F(PopUpScenario, ClickingAnswerPlaysTheClickSound) {
-  int clicks = 0, overs = 0;
-  guisound::connect([&] { ++overs; }, [&] { ++clicks; });
-  ask([](int frame) {
-    if (frame == 5) Input::injectMouseMove(kNoX, kButtonY);
-    if (frame == 15) Input::injectClick(kNoX, kButtonY);
-  });
-  guisound::disconnect();
-  EXPECT_EQ(overs, 1);
-  EXPECT_GE(clicks, 1);
+  struct Case {
+    const char* button;
+    bool question;
+    float x;
+    int expected;
+  } cases[] = {
+      {"yes", true, kYesX, 1},
+      {"no", true, kNoX, 0},
+      {"OK", false, kNoticeX, 1},
+  };
+  for (const Case& c : cases) {
+    // The pointer starts in a corner, not on the button of the case before.
+    Input::injectMouseMove(20, 700);
+    platform::pollSystem();
+    mouse().update();
+    int clicks = 0, overs = 0;
+    guisound::connect([&] { ++overs; }, [&] { ++clicks; });
+    const auto script = [&c](int frame) {
+      if (frame == 5) Input::injectMouseMove(c.x, kButtonY);
+      if (frame == 15) Input::injectClick(c.x, kButtonY);
+    };
+    const int answer = c.question ? ask(script) : notice(script);
+    guisound::disconnect();
+    EXPECT_EQ(answer, c.expected) << c.button;
+    EXPECT_EQ(overs, 1) << c.button;
+    EXPECT_GE(clicks, 1) << c.button;
+  }
 }
 
 }  // namespace
